Windows lets a person press Ctrl+C in a message box to copy its caption, text and buttons as plain text. That is how people quote an error to someone else. In this front end the same keys do nothing in a message box, so the message has to be retyped or saved as a picture. Make Ctrl+C, and the equivalent Ctrl+Insert, put a message box on the clipboard in the layout that Windows uses, with ordinary line ends. The program must notice nothing, the box must stay open, and dialogs must keep their present behaviour for these keys.

The front end turns a fixed set of keys into the headless user's key presses. The table in kKeys pairs trigger strings such as "Escape" and "space" with a Key value, and Build adds a shortcut for each entry to one controller on the window. No trigger in the table uses Control, so Ctrl+C passes through that controller unmatched. In a message box nothing of ours picks it up later, and the person gets no copy.

On Windows this key works in a message box without any help from the program. The system writes the caption, the text and the button labels to the clipboard, with rules of dashes between them. A front end that stands in for Windows message boxes should offer the same, because a message box is exactly the kind of window whose words people want to quote. A picture from SavePng shows the words, but nobody can paste them into a search or a mail.

My first thought is another row in kKeys, but it does not fit. Each row carries a Key, and the handler for those actions passes it to OnKey, which is how the key becomes a press that the program sees. Copying is not such a press. Windows does it without ending the box, and the program's modal loop learns nothing about it. A new Key value would also have to be declared in the public header and handled by both kinds of window, only to be ignored in one of them.

So the copy keys get their own path: a trigger string kCopyTriggers and a callback OnCopy, attached with gtk_callback_action_new instead of a named action. The callback never calls OnKey, OnClose or anything that posts an action. Because it also leaves the paint counters alone and queues no draw, a window that is Settled stays so when someone copies it.

The next question is how shared code knows what the window says. WindowView already has the virtual method Shown, and the ShownWindow it returns has a messageBox flag, the title, the text of a message box and its buttons in order. That is everything the copied text needs, so neither derived class has to change. The message view fills the button entries with ShownText, which reads the label's text, so mnemonic underscores should not end up on the clipboard.

Build runs for dialogs as well as message boxes, and it is not told which kind it is building. Its parameters are a CSS class, an icon and a flag for the close button, and none of them settles the question. Calling Shown inside Build would be too early, since the derived constructor has probably not created its contents yet. I therefore decide when the key arrives: OnCopy asks Shown, and if messageBox is false it returns FALSE. GTK then treats the shortcut as not handled and the key goes on as it does today.

The propagation phase matters too. The existing controller is set to GTK_PHASE_CAPTURE so that the focused widget never sees Enter or Tab first. For copying I want the opposite order. If the focused widget has a copy action of its own, for example a text field in a dialog or a label with selected text, that widget should win. A second shortcut controller left in its default bubble phase gives this, and the keys reach OnCopy only when nothing below the window has used them.

Two controllers would mean the same nested call written twice, with gtk_shortcut_new wrapped inside gtk_shortcut_controller_add_shortcut. I move that into a small helper, AddShortcut, which takes the controller, the trigger string and the finished action. The loop over kKeys uses it with the same triggers and the same named actions as before, so the five existing keys still activate "kv.enter" and its siblings. Ownership is unchanged: the trigger and the action pass to the shortcut, and the shortcut passes to the controller.

The layout follows Windows: a rule of 27 dashes, the caption, a rule, the text, a rule, the buttons on one line with three spaces after each, and a closing rule. Every part is followed by the same rule, so AddPart appends a part, a newline and the rule, and CopyText calls it three times after writing the opening rule. I keep the three spaces after the last button as well, because text from this front end should compare equal to text from Windows apart from its line ends.

Line ends need a decision. Windows programs often write "\r\n" inside a message, and some write a lone '\r'. Pasted into a Linux editor, those carriage returns show up as stray characters. UnixLines drops a '\r' that stands before a '\n' and turns any other '\r' into '\n', including one at the very end of the string. Working byte by byte is safe for UTF-8, since neither character occurs inside a multi-byte sequence.

As an example, take a box with the caption "Setup", the text "Disk full.\r\nTry again?" and the buttons "Retry" and "Cancel". Today Ctrl+C leaves the clipboard as it was. With the new path the clipboard holds a rule, "Setup", a rule, "Disk full." and "Try again?" on two lines, a rule, "Retry   Cancel   ", and a last rule. Every line ends in '\n' and no '\r' remains. A box with an empty text gets an empty line between the second and third rules, so the layout keeps its shape.

For a second example, take a dialog that has focus on a check box. Today Ctrl+C finds no matching shortcut in the window's controller. With the new code OnCopy runs, sees messageBox false and returns FALSE without touching the clipboard, so whatever the person copied earlier survives. The cost is one call of Shown for a key press that leads nowhere, which is negligible at typing speed.

The callback receives the view as a plain pointer, just as the key actions and the close request do. The controller belongs to the window, and the destructor destroys the window, so the shortcut does not outlive the view. The clipboard itself belongs to the display, which means the copied text stays available after the box is answered, as long as the process runs. Whether it survives the end of the process depends on the desktop's clipboard manager, as for other GTK programs, and I leave that alone.

A test should trigger the shortcut on a message box and read the clipboard back as text, comparing the whole string, with a "\r\n" in the message so that the line ends are covered. It should also check that the box is still waiting afterwards and that no answer has been recorded. For a dialog it should put a known string on the clipboard first and find it unchanged. The existing key checks cover the loop that now goes through AddShortcut. Since View::Press takes only a Key, a test of copying has to activate the window's shortcut through GTK itself.

@@ -1,6 +1,7 @@
 // What every window of the front end shares: the title bar it draws itself (so the title shows
 // under any window manager, and in a saved picture), the keys that become the headless user's
-// key presses, the close button, knowing when it was last drawn, and saving it as a PNG.
+// key presses, the close button, copying a message box as text, knowing when it was last drawn, and
+// saving it as a PNG.
 #include "views.h"
 
 namespace kvsim::user::gtk::detail {
@@ -8,8 +9,9 @@
 
 // Ties a GTK window to a WindowView's virtual methods. Build creates the window, caption,
 // shortcuts and signal handlers, so it has to run before the title, sync, Settled and SavePng
-// methods, which use what it made. A bound key activates a named action that ends in OnKey, and a
-// close request ends in OnClose. From the first map on, the window's frame clock counts paints;
+// methods, which use what it made. A key of kKeys activates a named action that ends in OnKey, and
+// a close request ends in OnClose. The copy keys end in OnCopy, which fills the clipboard and tells
+// the program nothing. From the first map on, the window's frame clock counts paints;
 // MarkSynced notes the count and Settled waits for it to grow. Two helpers turn Windows text into
 // GTK mnemonics and read text back from widgets.
 struct KeyBinding {
@@ -27,10 +29,26 @@
     {"space", "space", Key::Space},
 };
 
+// Kept out of the table above: copying is no key press of the headless user, so there is no Key for
+// it and the modal loop never hears of it.
+constexpr char kCopyTriggers[] = "<Control>c|<Control>Insert";
+
+// Windows copies a message box as its caption, its text and its buttons, with a rule of 27 dashes
+// before, between and after them and three spaces behind every button, the last one included.
+constexpr char kCopyRule[] = "---------------------------\n";
+constexpr char kCopyButtonGap[] = "   ";
+
 void OnKeyAction(GSimpleAction* action, GVariant*, gpointer self) {
     const char* name = g_action_get_name(G_ACTION(action));
     for (const KeyBinding& k : kKeys)
         if (g_strcmp0(name, k.action) == 0) static_cast<WindowView*>(self)->OnKey(k.key);
+}
+
+// The shortcut takes over the parsed trigger and the action, and the controller takes over the
+// shortcut, so nothing is left to release here.
+void AddShortcut(GtkEventController* shortcuts, const char* triggers, GtkShortcutAction* action) {
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+                                         gtk_shortcut_new(gtk_shortcut_trigger_parse_string(triggers), action));
 }
 
 // GTK's default handler would destroy the window here; TRUE stops it, so window_ stays valid until
@@ -41,6 +59,54 @@
 }
 
 void OnAfterPaint(GdkFrameClock*, gpointer counter) { ++*static_cast<unsigned*>(counter); }
+
+// Windows programs end lines with "\r\n" and sometimes with a lone '\r'; text on this clipboard
+// ends them with '\n'. Turns "a\r\nb\rc" into "a\nb\nc".
+std::string UnixLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+        // A '\r' before a '\n' is dropped; the '\n' follows in the next round.
+    }
+    return out;
+}
+
+// Adds one part of a message box and the rule below it. An empty part still gets its line, so the
+// layout is the same for every box.
+void AddPart(std::string& out, const std::string& part) {
+    out += UnixLines(part);
+    out += '\n';
+    out += kCopyRule;
+}
+
+// The text Windows would put on the clipboard for the message box `shown`, apart from the line
+// ends.
+std::string CopyText(const ShownWindow& shown) {
+    std::string buttons;
+    for (const std::string& button : shown.buttons) {
+        buttons += button;
+        buttons += kCopyButtonGap;
+    }
+    std::string out = kCopyRule;
+    AddPart(out, shown.title);
+    AddPart(out, shown.text);
+    AddPart(out, buttons);
+    return out;
+}
+
+// Only message boxes are copied, as on Windows. For a dialog FALSE reports the key as not handled,
+// and the clipboard keeps what it holds.
+gboolean OnCopy(GtkWidget* widget, GVariant*, gpointer self) {
+    ShownWindow shown = static_cast<WindowView*>(self)->Shown();
+    if (!shown.messageBox) return FALSE;
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), CopyText(shown).c_str());
+    return TRUE;
+}
 
 }  // namespace
 
@@ -101,13 +167,18 @@
         // The prefix has to match the group name given to gtk_widget_insert_action_group below, or
         // the shortcut finds no action: "kv." and "enter" make "kv.enter".
         std::string name = std::string("kv.") + k.action;
-        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
-                                             gtk_shortcut_new(gtk_shortcut_trigger_parse_string(k.triggers),
-                                                              gtk_named_action_new(name.c_str())));
+        AddShortcut(shortcuts, k.triggers, gtk_named_action_new(name.c_str()));
     }
     gtk_widget_insert_action_group(GTK_WIDGET(window_), "kv", G_ACTION_GROUP(actions));
     g_object_unref(actions);
     gtk_widget_add_controller(GTK_WIDGET(window_), shortcuts);
+
+    // A controller of its own, left in the default bubble phase: a focused widget that can copy
+    // something itself, such as selected text, comes first. Build does not know whether this is a
+    // message box, so OnCopy finds out when the key arrives.
+    GtkEventController* copyShortcuts = gtk_shortcut_controller_new();
+    AddShortcut(copyShortcuts, kCopyTriggers, gtk_callback_action_new(OnCopy, this, nullptr));
+    gtk_widget_add_controller(GTK_WIDGET(window_), copyShortcuts);
 
     g_signal_connect(window_, "close-request", G_CALLBACK(OnCloseRequest), this);
     g_signal_connect(window_, "map", G_CALLBACK(OnMap), this);
